The image list panel loses the user's place. When the same folder is listed again, no row is current any more and the view starts from the top. A new list is not picked out among the others, and a renamed list stays at its old position until the next fill. Renaming and deleting also rely on a row remembered from before their question was shown, although the rows may be rebuilt meanwhile. The panel should keep the current list and the view position across a refill, make a new list current, and re-sort a renamed one. Names differing only in case should sort consistently.

The panel's trouble starts in UtvFyllListe. It calls lsv1_->clear() and builds new rows from the folder, and nothing records which list was current or how far down the view was scrolled. After a refill of the same folder, currentItem() is therefore nullptr. UtvEndreListenavn and UtvSlettListe both begin from currentItem(), so they silently do nothing until the user clicks a row again.

UtvNyBildeliste shows this most clearly, because it refills the folder right after writing the new file. Suppose the folder holds Anne.zub and Vinter.zub, Vinter is current, and the user makes Ferie. Under the present lines the panel ends with Anne, Ferie and Vinter and no current row. The list the user has just named is the one they most likely want next, yet they have to look for it. Under the new lines Ferie is current and scrolled into view.

UtvEndreListenavn has a different form of the same problem. It changes the row's text and path in place, and its own comment admits that the row keeps its place until the next fill. With Anne, Ferie and Vinter, renaming Anne to Sommer gives Sommer, Ferie, Vinter today. The next fill then moves Sommer without any action on that list. With the change the order is Ferie, Sommer, Vinter at once, and Sommer is the current row.

The third weakness is what is remembered across a question. UtvEndreListenavn holds a QTreeWidgetItem pointer while SporNavn is open, and UtvSlettListe holds a row index while ShellFileOperation runs. UtvFinnesAllerde can refill the panel when the current folder is gone, and its comment warns that row pointers are then invalid. The slide show can probably change picture while a dialog is open, since timers keep running in a nested event loop. In that case the pointer would dangle, and the index could mean another list.

All of this has one cure, which is to identify a row by its file's path and not by its pointer or index. Each row already carries that path in the Sti role, so no new state is needed in the window class. FinnListerad looks a path up among the rows and returns an index, or -1 when no row has it. It compares through platform::PathKey, as the untick in lsv1_ItemCheck already does for pictures, so there is a single notion of the same path.

For the refill I use a small value object, Listeplass, which is made just before the clear. It stores the path of the current row and the path of the row at the top of the viewport. Once the rows are back, Gjenopprett looks both paths up. Storing the scroll bar's value would be the obvious alternative, but a number points at a different list as soon as a file has been added or removed above it. Scrolling to the former top list gives the right result in that case too.

The order inside Gjenopprett matters. Making a row current can scroll the view, and VelgListerad scrolls on purpose, so the top row has to be restored last. If the user had scrolled away from the current list, the view then stays where they left it. If the former top list no longer exists, the view simply shows the current list.

A change of folder needs no special case. The stored paths belong to the old folder, none of the new rows has them, and both lookups give -1, so no row becomes current, just as today. The same holds when the current list has been deleted by another program. I deliberately do not pick a neighbour there, because the next delete or rename would then be aimed at a list the user never chose. On the very first fill both paths are empty, and FinnListerad answers -1 for an empty path without searching.

Re-sorting a renamed row could be done with a complete refill, but that unticks every row and would require every list file to be read again. Instead SorterInnListerad takes the row out and inserts it before the first row whose name sorts after it. The item itself is the same object, so its check state, font and colour go with it. Taking a row out probably moves the current row to a neighbour, which is why VelgListerad runs after the move.

The inserted position must agree with the next fill, or the row would still jump. Bildelister sorts complete file names, ending included, and that is not the same as sorting the shown texts. For example, Ferie 2.zub comes before Ferie.zub, because a space sorts before a full stop, while the bare text Ferie would come before Ferie 2. I therefore put the comparison in ListenavnForst, feed it file names from FinnFilnavn, and use it in both places.

The present comparison treats Ferie.zub and ferie.zub as equal, and its comment notes that std::sort promises no order for such names. Both can exist on a case-sensitive file system. For a panel that is meant to hold still this is not good enough, so ListenavnForst falls back to an ordinary case-sensitive comparison when the names are otherwise equal, which places Ferie.zub first. The order of all other names is unaffected.

In UtvEndreListenavn I read both the shown name and the path before the question, and look the row up only after EndreFilnavn has succeeded. The text and the path still have to change together, and now also before the move, since the sorting reads the path. If the lookup gives -1, the rows have been rebuilt meanwhile and there is nothing left to correct in them. The heading is still updated first, exactly as before. UtvSlettListe follows the same pattern: the file decides whether the row goes, and the path decides which row it is.

One case in UtvNyBildeliste deserves care. A name that begins with a full stop passes the name check if it is otherwise valid, and Bildelister leaves such files out unless hidden ones are shown. The new list then has no row, VelgListerad does nothing, and the list that was current before stays current through the refill. I think that is better than clearing the choice. VelgListerad does not block signals itself, since a change of current row does not look like a tick.

A test should fill a folder, make a row current, fill the same folder again and expect the same path to be current, and then fill another folder and expect no current row. It should also make a list and find it current, and rename Anne to Sommer among three lists, checking the order, the tick and the stored path. A rename between Ferie and Ferie 2 should compare the positions with those after a fresh fill, because that pins the shared comparison. For deletion, it is enough that only the row of the deleted file disappears.

@@ -33,7 +33,8 @@
 namespace {
 
 // Lists the list files of one folder as tree rows and runs the user's actions on them. Each row
-// carries the full path of its file, and file work goes by that path. A check mark says whether
+// carries the full path of its file: file work goes by that path, and a row is found again by it
+// whenever the rows may have been rebuilt in the meantime. A check mark says whether
 // the file holds bildefil_; filling leaves the rows unticked, so a marking pass must follow.
 // Opening a list goes through the shared Filbuffer, which LesMedialiste fills and FyllMedialisten
 // turns into the show. Text and ticks set by the code itself run with the widget's signals
@@ -65,6 +66,81 @@
                        InputTekstfarge, eier);
 }
 
+// The order of the lists in the panel: by file name, ending included, without regard to case.
+// Names that differ only in case are told apart by it, so that every fill gives the same order.
+bool ListenavnForst(const QString& a, const QString& b)
+{
+    const int svar = QString::compare(a, b, Qt::CaseInsensitive);
+    return svar != 0 ? svar < 0 : a < b;
+}
+
+// The full path of a row's list file; "" without a row.
+QString ListeradSti(const QTreeWidgetItem* rad)
+{
+    return rad != nullptr ? rad->data(0, Sti).toString() : QString();
+}
+
+// The position of the row for the list file sSti; -1 when no row has that path.
+int FinnListerad(const QTreeWidget& tre, const QString& sSti)
+{
+    if (sSti.isEmpty())
+        return -1;
+    const QString nokkel = platform::PathKey(sSti);
+    for (int i = 0; i < tre.topLevelItemCount(); ++i)
+        if (platform::PathKey(ListeradSti(tre.topLevelItem(i))) == nokkel)
+            return i;
+    return -1;
+}
+
+// Makes the row of the list file the current one and brings it into view. Without such a row
+// the current one stays.
+void VelgListerad(QTreeWidget& tre, const QString& sSti)
+{
+    const int i = FinnListerad(tre, sSti);
+    if (i < 0)
+        return;
+    QTreeWidgetItem* rad = tre.topLevelItem(i);
+    tre.setCurrentItem(rad);
+    tre.scrollToItem(rad);
+}
+
+// Moves a row to the place the next fill would give it. The row itself is kept, and with it its
+// tick; the view may make another row current while it is out.
+void SorterInnListerad(QTreeWidget& tre, int iRad)
+{
+    QTreeWidgetItem* rad = tre.takeTopLevelItem(iRad);
+    const QString navn = FinnFilnavn(ListeradSti(rad));
+    int plass = 0;
+    while (plass < tre.topLevelItemCount() &&
+           !ListenavnForst(navn, FinnFilnavn(ListeradSti(tre.topLevelItem(plass)))))
+        ++plass;
+    tre.insertTopLevelItem(plass, rad);
+}
+
+// The user's place in the panel: the current list and the list at the top of the view. Both are
+// kept as paths, since a fill deletes the rows and may shift the positions.
+class Listeplass {
+public:
+    explicit Listeplass(const QTreeWidget& tre)
+        : aktiv_(ListeradSti(tre.currentItem())), overst_(ListeradSti(tre.itemAt(0, 0)))
+    {
+    }
+
+    // A list that has no row any more is passed over; no other row is chosen in its place.
+    void Gjenopprett(QTreeWidget& tre) const
+    {
+        VelgListerad(tre, aktiv_);
+        // Last, because choosing the current row may scroll the view.
+        const int i = FinnListerad(tre, overst_);
+        if (i >= 0)
+            tre.scrollToItem(tre.topLevelItem(i), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QString aktiv_;
+    QString overst_;
+};
+
 // The image lists of a folder by name, as a folder listing sorts them; hidden ones only when
 // the main window's tree shows hidden folders.
 QStringList Bildelister(const QString& sMappe, bool bSkjulte)
@@ -74,11 +150,8 @@
         if (S_ISREG(fil.status.st_mode) && fil.name.endsWith(UtvalgEndelse, Qt::CaseInsensitive) &&
             (bSkjulte || !fil.name.startsWith(u'.')))
             navn << fil.name;
-    // Case is ignored: b.zub, C.zub and A.zub come out as A, b, C. For names that differ only in
-    // case, std::sort promises no order.
-    std::sort(navn.begin(), navn.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // b.zub, C.zub and A.zub come out as A, b, C.
+    std::sort(navn.begin(), navn.end(), ListenavnForst);
     return navn;
 }
 
@@ -86,10 +159,12 @@
 
 // The folder becomes the current one before it is read, so it stays current even if the reading
 // fails. The clear deletes the old rows, so no row pointer may be kept across a call. Call
-// UtvFinnesAllerde afterwards to set the ticks.
+// UtvFinnesAllerde afterwards to set the ticks. When the same folder is filled again, the current
+// list and the place in the view are kept; in another folder no row is current.
 void frmHelskjerm::UtvFyllListe(const QString& sSti)
 {
     const QSignalBlocker stille(lsv1_);
+    const Listeplass plass(*lsv1_);
     lsv1_->clear();
     aktivUtvKatalog_ = platform::WithoutTrailingSeparator(sSti);
     const zqTree* hovedtre = hoved_.Mappetre();
@@ -107,11 +182,12 @@
         if (feil.number() != 76 && feil.number() != 53)
             FeilRegistrer(UtvalgModul, QStringLiteral("General_UtvFyllListe"), feil);
     }
+    plass.Gjenopprett(*lsv1_);
 }
 
 QString frmHelskjerm::UtvListesti(const QTreeWidgetItem* rad) const
 {
-    return rad->data(0, Sti).toString();
+    return ListeradSti(rad);
 }
 
 // A ticked row is bold and blue.
@@ -132,8 +208,8 @@
 void frmHelskjerm::UtvFinnesAllerde(const QString& sBilde)
 {
     // If the current folder is gone, the folder from UtvalgMappe takes its place and becomes the
-    // current one. The rows are then rebuilt, and row pointers held by a caller are no longer
-    // valid.
+    // current one. The rows are then rebuilt, and row pointers and positions held by a caller are
+    // no longer valid: whoever waits for an answer from the user finds the row again by its path.
     if (!ErMappe(aktivUtvKatalog_))
         UtvFyllListe(common::UtvalgMappe());
     for (int i = 0; i < lsv1_->topLevelItemCount(); ++i) {
@@ -256,10 +332,12 @@
 }
 
 // Only a name that is already taken leads to a new question; an empty or invalid name, or Cancel
-// at the message, ends without a file. Ferie gives Ferie.zub in the current folder.
+// at the message, ends without a file. Ferie gives Ferie.zub in the current folder, and its row
+// becomes the current one.
 void frmHelskjerm::UtvNyBildeliste()
 {
     try {
+        QString liste;
         for (;;) {
             const QString navn = SporNavn(QStringLiteral("Skriv navn på ny bildeliste."),
                                           QStringLiteral("Ny bildeliste"), {}, this);
@@ -269,7 +347,7 @@
                 UgyldigNavn(this);
                 return;
             }
-            const QString liste = platform::JoinPath(aktivUtvKatalog_, navn + UtvalgEndelse);
+            liste = platform::JoinPath(aktivUtvKatalog_, navn + UtvalgEndelse);
             if (!platform::PathExists(liste)) {
                 common::UtvalgSkriv(liste, {});
                 break;
@@ -284,17 +362,22 @@
         // must come after it.
         UtvFyllListe(aktivUtvKatalog_);
         UtvFinnesAllerde(bildefil_);
+        // A hidden list may have no row; the list that was current before then stays so.
+        VelgListerad(*lsv1_, liste);
     } catch (const platform::VbError& feil) {
         FeilRegistrer(UtvalgModul, QStringLiteral("General_UtvNyBildeliste"), feil);
     }
 }
 
+// The renamed list moves to its sorted place, keeps its tick and is the current one.
 void frmHelskjerm::UtvEndreListenavn()
 {
-    QTreeWidgetItem* rad = lsv1_->currentItem();
-    if (rad == nullptr)
-        return;
-    const QString gammeltNavn = rad->text(0);
+    const QTreeWidgetItem* valgt = lsv1_->currentItem();
+    if (valgt == nullptr)
+        return;
+    // Both are read before the question: the rows may be rebuilt while it is open.
+    const QString gammeltNavn = valgt->text(0);
+    const QString gammel = UtvListesti(valgt);
     const QString navn = SporNavn(QStringLiteral("Endre navn på bildelisten."), QStringLiteral("Endre navn"),
                                   gammeltNavn, this)
                              .trimmed();
@@ -304,7 +387,6 @@
         UgyldigNavn(this);
         return;
     }
-    const QString gammel = UtvListesti(rad);
     // The folder comes from the old path, so the list stays where it is. The name is joined on
     // directly, so StiUtenFilnavn must return the folder with its separator.
     const QString ny = StiUtenFilnavn(gammel) + navn + UtvalgEndelse;
@@ -312,20 +394,26 @@
         return;
     if (shbToppB_[2]->Text() == Bildelisten + gammeltNavn)
         shbToppB_[2]->setText(Bildelisten + navn);
+    const int i = FinnListerad(*lsv1_, gammel);
+    if (i < 0)
+        return;
     const QSignalBlocker stille(lsv1_);
+    QTreeWidgetItem* rad = lsv1_->topLevelItem(i);
     rad->setText(0, navn);
-    // Text and path must change together, or the next tick would go to the old file name. The row
-    // keeps its place until the next fill sorts anew.
+    // Text and path must change together, or the next tick would go to the old file name. Both
+    // come before the move, which sorts by the file name in the path.
     rad->setData(0, Sti, ny);
+    SorterInnListerad(*lsv1_, i);
+    VelgListerad(*lsv1_, ny);
 }
 
 // To the trash, after the trash's own question.
 void frmHelskjerm::UtvSlettListe()
 {
-    const int i = lsv1_->indexOfTopLevelItem(lsv1_->currentItem());
-    if (i < 0)
-        return;
-    const QString liste = UtvListesti(lsv1_->topLevelItem(i));
+    const QTreeWidgetItem* valgt = lsv1_->currentItem();
+    if (valgt == nullptr)
+        return;
+    const QString liste = UtvListesti(valgt);
     try {
         platform::ShellOperation operasjon;
         operasjon.owner = this;
@@ -336,9 +424,13 @@
         if (resultat.result == 0 && resultat.anyOperationsAborted)
             platform::MsgBox(QStringLiteral("Sletting avbrutt."), platform::vbOKOnly, {}, this);
         // The file itself decides whether the row goes: after an aborted deletion it is still
-        // there and the row stays. takeTopLevelItem hands the row over to the caller, so it is
-        // deleted here.
-        if (!platform::PathExists(liste))
+        // there and the row stays. The row is looked up only now, since the rows may have been
+        // rebuilt during the question.
+        if (platform::PathExists(liste))
+            return;
+        const int i = FinnListerad(*lsv1_, liste);
+        // takeTopLevelItem hands the row over to the caller, so it is deleted here.
+        if (i >= 0)
             std::unique_ptr<QTreeWidgetItem>(lsv1_->takeTopLevelItem(i)).reset();
     } catch (const platform::VbError& feil) {
         FeilRegistrer(UtvalgModul, QStringLiteral("mnuUtvalg2Slett_Click"), feil);
